The window tests for the native popup dialog cover one of its two answers. They tap the first button, expect "0", and use a request with a single link. A dialog whose second button sent the wrong index, or whose second link opened the first link's page, would pass. We want the window dialog tested with two links: each link opens its own page and leaves the dialog unanswered and open, and the second button sends "1", closes the dialog and opens no page. The game acts on that index, so a mix-up would turn one choice into the other.

The window test currently answers the dialog in one way. It finds "FirstButton" under "Card", taps the centre of its RectTransform, steps two frames and expects the receiver to hold exactly "0". That pins down half of the contract. DialogView::Open promises onButton(index) for the first (0) and the second (1) button, and the index is what the game receives as text.

The links have a similar gap. Request() carries one link, so a window test built on it cannot tell "opens this link's address" from "opens the first link's address". The request with two links exists already, but it is a local variable of the layout test, where its purpose is to be the harder case for the layout. That test probably measures rectangles only, and never follows the links.

Two concrete faults show what slips through. Suppose the second button were wired to index 0. Under the present lines only FirstButton is tapped, the receiver holds "0", and the test passes. With a case that taps the second button, the receiver would hold "0" where "1" is expected, and the test fails. Now suppose every link opened the first link's address. One link gives one correct page, so the present request hides the fault. With two links the opener would record the terms page twice, where the terms page and then the privacy page are expected.

The new case therefore needs the two-link request, and I prefer sharing the existing one to writing a third. I move it unchanged into the fixture next to Request(), as GermanRequest(), and the layout test takes its german value from there. Its texts, labels and addresses stay the same, so the layout test measures the same dialog as before. The comment on why this request is the harder case moves along with it.

The second button needs some care. The first one has a known object name, "FirstButton", but I have no confirmed name for the other, and a guessed name would make the test depend on a guess. What I can use is that the links come before the answer buttons among the card's Button components. The last two entries are then the answer buttons, and the one that is not FirstButton must be the second. This holds whichever of the two was created first, so the test does not depend on that order either.

I put this lookup into a fixture helper, TapAnswer(index), which both window tests use. It goes through TestInput::TapCenter rather than Press(), as the present test does for the first button. Press() clicks the component directly, while a tap is hit-tested at a screen position, so an answer that arrives also shows that nothing lies over the button. The helper returns false when no dialog is open or when the target is not under a canvas, and the callers assert on that result. For index 0 it taps exactly the element that is tapped today, so the existing check loses nothing.

For the links, Press() is enough, because the question there is which address each one opens. The new test presses them in request order and compares the whole list of opened addresses after each press. The expected list is built from request.links, so the test repeats no address, and a wrong page is reported at the link that caused it.

A link must also leave the dialog unanswered. Checking the receiver right after the press would prove little, because answers travel through the main-thread channel and arrive on a later frame. I run one frame first, and then expect no answers and one open window dialog. After the second button is tapped, I step two frames, as the first-button test does, and expect exactly "1", no open dialog and an unchanged list of opened pages. The last check catches an answer button that also triggers a link.

The screen size matters because the second answer is a real tap and this request has long labels. I set the screen to 720 by 1280 before the dialog opens, which is one of the two sizes that the layout test already uses for this request. A card that does not fit is then a matter for the layout test, and this test does not rest on the engine's default screen size. I keep it to one size, since repeating the answers in landscape would mostly test the layout again.

I leave out several dialogs open at the same time. AnswerFromWindow takes only a button index, so which dialog it closes in that situation would first have to be checked in the manager, and a test should not settle that by assumption. Everything else stays within what the headers promise: the index for each button, the address for each link, and a view that closes on an answer. No production code has to change.

@@ -81,6 +81,23 @@
         StandInTest::UsePlatform(values);
         receiver = Make(PopupManager::RECEIVER_OBJECT)->AddComponent<Receiver>();
     }
+    // Taps the first (0) or second (1) answer button of the open dialog. A tap goes through the
+    // screen position, unlike Press(), so an answer that arrives also proves that nothing lies over
+    // the button.
+    bool TapAnswer(int index) {
+        engine::SceneObject* view = Eng().FindObject(DialogView::OBJECT_NAME);
+        if (!view)
+            return false;
+        engine::SceneObject* target = view->FindChild("Card")->FindChild("FirstButton");
+        if (index == 1) {
+            // The two answer buttons end the list, after the links. The first is known by its name,
+            // so the second is the other one, whichever order they stand in.
+            const auto buttons = view->GetComponentsInChildren<engine::ui::Button>();
+            engine::SceneObject* last = buttons.back()->Object();
+            target = last != target ? last : buttons[buttons.size() - 2]->Object();
+        }
+        return engine::ui::TestInput::TapCenter(Eng(), *target->GetComponent<engine::ui::RectTransform>());
+    }
     // Reads the file afresh on each call. A missing file gives an empty list, so callers check for
     // that before using front().
     std::vector<std::string> Journal() {
@@ -96,6 +113,16 @@
                 "Accept",
                 "Terms of Use",
                 {{"Terms", "https://publisher.example/t"}}};
+    }
+    // Longer labels, letters outside ASCII and a second link make this the harder case for the
+    // layout, and the one that can tell the links apart.
+    static DialogRequest GermanRequest() {
+        return {"Hinweis",
+                "Mit »Akzeptieren« bestätigst du, dass du den Nutzungsbedingungen zustimmst.",
+                "Akzeptieren",
+                "Nutzungsbedingungen",
+                {{"Nutzungsbedingungen", "https://publisher.example/t"},
+                 {"Datenschutzerklärung", "https://publisher.example/p"}}};
     }
 
     // Not owned here: the component belongs to its scene object. It stays null until UsePlatform()
@@ -162,15 +189,41 @@
     // A tap on the backdrop does nothing; the first button answers 0 and closes.
     engine::ui::TestInput::Tap(Eng(), {5, 5});
     EXPECT_TRUE(receiver->answers.empty());
-    engine::SceneObject* first = view->FindChild("Card")->FindChild("FirstButton");
-    // A tap goes through the screen position, unlike Press(), so this also proves that nothing
-    // lies over the button.
-    ASSERT_TRUE(engine::ui::TestInput::TapCenter(Eng(), *first->GetComponent<engine::ui::RectTransform>()));
+    ASSERT_TRUE(TapAnswer(0));
     // Leaves frames for both the answer to arrive and the dialog's object to go away.
     Step(2);
     EXPECT_EQ(receiver->answers, std::vector<std::string>{"0"});
     EXPECT_EQ(PopupManager::OpenWindowDialogs(), 0u);
     EXPECT_FALSE(Eng().FindObject(DialogView::OBJECT_NAME));
+}
+
+TEST_F(PopupManagerTest, TheSecondButtonAnswersOneAndEachLinkOpensItsOwnPage) {
+    UsePlatform({{"native_popup.mode", "window"}});
+    // One of the sizes at which the layout test measures this request.
+    Eng().GetScreen().width = 720;
+    Eng().GetScreen().height = 1280;
+    const DialogRequest request = GermanRequest();
+    PopupManager::ShowDialogPopup(request);
+    engine::SceneObject* view = Eng().FindObject(DialogView::OBJECT_NAME);
+    ASSERT_TRUE(view);
+    const auto buttons = view->GetComponentsInChildren<engine::ui::Button>();
+    ASSERT_EQ(buttons.size(), request.links.size() + 2);  // the links, then the two buttons
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < request.links.size(); ++i) {
+        EXPECT_TRUE(engine::ui::TestInput::Press(*buttons[i]));
+        pages.push_back(request.links[i].url);
+        EXPECT_EQ(platform->Urls().Opened(), pages) << request.links[i].label;
+    }
+    // An answer would arrive on a later frame, so one has to pass before its absence means much.
+    Step();
+    EXPECT_TRUE(receiver->answers.empty());
+    EXPECT_EQ(PopupManager::OpenWindowDialogs(), 1u);
+
+    ASSERT_TRUE(TapAnswer(1));
+    Step(2);
+    EXPECT_EQ(receiver->answers, std::vector<std::string>{"1"});
+    EXPECT_EQ(PopupManager::OpenWindowDialogs(), 0u);
+    EXPECT_EQ(platform->Urls().Opened(), pages) << "an answer opens no page";
 }
 
 TEST_F(PopupManagerTest, OpenWebPageRefusesEmptyAndNonWebAddresses) {
@@ -185,14 +238,7 @@
 TEST_F(PopupManagerTest, TheDialogFitsPortraitAndLandscapeWithLongLabels) {
     UsePlatform({{"native_popup.mode", "window"}});
     const DialogRequest english = Request();
-    // Longer labels, letters outside ASCII and a second link make this the harder case for the
-    // layout.
-    const DialogRequest german{"Hinweis",
-                               "Mit »Akzeptieren« bestätigst du, dass du den Nutzungsbedingungen zustimmst.",
-                               "Akzeptieren",
-                               "Nutzungsbedingungen",
-                               {{"Nutzungsbedingungen", "https://publisher.example/t"},
-                                {"Datenschutzerklärung", "https://publisher.example/p"}}};
+    const DialogRequest german = GermanRequest();
     for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
         for (const DialogRequest* request : {&english, &german}) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + request->title);
